MMVUpdateChanParams ignores the codec name and payload type in its record. A service that renegotiates the codec together with size and bit rate must also call MMVModifyCodec, and until that call the encoder runs with the new size and the old codec settings. Let callers ask for both in one call by setting 0x08 in ulSwitch next to the existing 0x04. The two fields should then follow the same rules as a marked name in MMVModifyCodec. Calls without 0x08 must keep behaving as they do today, and 0x08 without 0x04 should change nothing.

The channel record that the service passes to MMVUpdateChanParams carries acCodecName and uiPayloadType, and the call copies neither into the instance. It starts with uiEncWidth and uiEncHeight and goes on with the other encoder settings. In this file, the translation of a codec name into iEncCodNo exists only inside MMVModifyCodec, under kMaskEncName. So a caller with a complete new description of the channel has to split it over two exports, and between the two calls the instance holds a mixture of new and old settings.

The simplest approach would be to take the two fields whenever 0x04 is set. I decide against that, because existing callers pass 4 and may fill the name and payload type without expecting any effect, or leave them zero. An all-zero pair taken without being asked for would set the payload type to 0 on a running channel. An extra bit in ulSwitch makes the request explicit and leaves those callers alone. The bits of that argument already have named constants here, 0x01 for MMVModifyCodec and 0x04 for MMVUpdateChanParams, so 0x08 fits beside them as kUpdateChnCodec.

The new bit adds to 0x04 and does not replace it. The codec fields are taken only where the channel record is taken as a whole, after the check for a missing encoder channel. That way the codec is stored before the encoder setters run, and a call that fails with 1 for lack of a channel leaves the codec fields untouched. A call with 0x08 alone still changes nothing, and the comment on the constant has to say so, because someone could expect the bit to work by itself.

The name rules should not exist twice. I move the comparison and the payload store from MMVModifyCodec into a small helper, TakeCodec, and call it from both exports. It receives the name and the size of the name's field, so each strncmp stays bounded by the array it came from, as it is now with sizeof(codec.acEncName). For MMVModifyCodec the result is the same as before: "H264" gives 0, "H264_HW" gives 4, any other name keeps iEncCodNo, and the payload type is stored in all three cases.

Suppose the instance has iEncCodNo 0 and payload type 96, and a channel record arrives with "H264_HW", payload type 98 and ulSwitch 0x0C. Under the present lines the new size is stored, but the instance still says 0 and 96. With the helper in place it says 4 and 98 before the size is written. The same record with ulSwitch 0x04 skips the helper and leaves 0 and 96, exactly as now.

An unknown or empty name is the edge case worth stating. With 0x0C, an empty name and payload type 100, iEncCodNo stays as it was and uiPayloadType becomes 100. Keeping the codec while storing the payload type may look odd, but it is what MMVModifyCodec already does for a marked record, and two exports with different rules for the same pair of fields would be worse. It also lets a caller change only the payload type. Rejecting such a record would introduce a new failure that the other export does not have.

Two points still have to be checked outside these lines. The basic encoder parameters are probably built from iEncCodNo and uiPayloadType, so storing both early should be enough for the engine to receive them without another setter call. I also need to confirm that the service does not already send 0x08 to this export with some other meaning. The comment above MMVUpdateChanParams speaks of a single bit and has to mention the second one, and one information line with the resulting codec number and payload type helps when reading a call log.

Tests should pin down 0x0C with "H264_HW", with "H264" and with an unknown name, checking iEncCodNo and uiPayloadType each time. They should also check that 0x04 with a filled name leaves both fields alone, and that 0x08 alone returns 0 and changes nothing. For MMVModifyCodec, a marked "H264_HW" record should still give 4, which guards the move into the helper.

@@ -49,10 +49,13 @@
 // end.
 constexpr uint64_t kSecondPartBit = 0x02;
 
-// Bits of the ulSwitch argument: this one is tested by MMVModifyCodec, the next by
+// Bits of the ulSwitch argument: this one is tested by MMVModifyCodec, the next two by
 // MMVUpdateChanParams.
 constexpr uint64_t kModifyEncoder = 0x01;
 constexpr uint64_t kUpdateVideoChnEncoderParams = 0x04;
+// Asks for the channel record's codec name and payload type as well. It only adds to
+// kUpdateVideoChnEncoderParams: set alone, it changes nothing.
+constexpr uint64_t kUpdateChnCodec = 0x08;
 
 // Bits of the codec record's ulModifyMask, naming the fields that count only when marked. A mask
 // of 0x22 offers the minimum frame rate and the hardware choice but leaves codec name and payload
@@ -62,6 +65,20 @@
 constexpr uint64_t kMaskHdCodec = 0x20;
 
 constexpr uint32_t kMaxLadderRungs = 4;
+
+// Takes the codec name and payload type of a record into the instance. ulNameSize is the size of
+// the name's field and bounds the comparison. The terminator takes part in it, so "H264_HW" does
+// not match the first name and reaches the second test. Any other name leaves iEncCodNo as it
+// was, while the payload type is taken regardless.
+void TakeCodec(MMV_INSTANCE &mmv, const char *pcName, size_t ulNameSize, uint32_t uiPayloadType)
+{
+  if (strncmp(pcName, "H264", ulNameSize) == 0) {
+    mmv.iEncCodNo = 0;
+  } else if (strncmp(pcName, "H264_HW", ulNameSize) == 0) {
+    mmv.iEncCodNo = 4;
+  }
+  mmv.uiPayloadType = uiPayloadType;
+}
 
 // Whether the record asks for another source than the instance has.
 bool SourceChanges(const MMV_INSTANCE &mmv, const MMV_DEVICE &dev)
@@ -292,15 +309,7 @@
     }
   }
   if ((codec.ulModifyMask & kMaskEncName) != 0) {
-    // The terminator takes part in the comparison, so "H264_HW" does not match here and reaches
-    // the second test. Any other name leaves iEncCodNo as it was, while the payload type is taken
-    // regardless.
-    if (strncmp(codec.acEncName, "H264", sizeof(codec.acEncName)) == 0) {
-      mmv.iEncCodNo = 0;
-    } else if (strncmp(codec.acEncName, "H264_HW", sizeof(codec.acEncName)) == 0) {
-      mmv.iEncCodNo = 4;
-    }
-    mmv.uiPayloadType = codec.uiPayloadType;
+    TakeCodec(mmv, codec.acEncName, sizeof(codec.acEncName), codec.uiPayloadType);
   }
   // One differing field is enough to store the whole set and call both encoder setters. If only
   // usFrameRate goes from 15 to 20, the other fields are rewritten with the values they had.
@@ -340,8 +349,9 @@
   return 0;
 }
 
-// Unlike MMVModifyCodec, this does not compare the record with the instance: with the bit set, the
-// fields are taken over and the setters run on each call.
+// Unlike MMVModifyCodec, this does not compare the record with the instance: with
+// kUpdateVideoChnEncoderParams set, the fields are taken over and the setters run on each call.
+// Codec name and payload type are taken only if kUpdateChnCodec is set too.
 extern "C" MMV_API uint32_t MMVUpdateChanParams(MMV_HANDLE hMmv, MMV_CHAN_PARAMS *pstChanParams,
                                                 uint64_t ulSwitch)
 {
@@ -362,6 +372,12 @@
     MMV_LOGE(pszFunc, "err>UpdateChnEncoderParams:ret(%d)", 1);
     MMV_LOGD(pszFunc, "RETURN");
     return 1;
+  }
+  // Stored ahead of the encoder setters below, which receive nothing but the instance.
+  if ((ulSwitch & kUpdateChnCodec) != 0) {
+    TakeCodec(mmv, chan.acCodecName, sizeof(chan.acCodecName), chan.uiPayloadType);
+    MMV_LOGI("UpdateChnEncoderParams", "iEncCodNo:%d uiPayloadType:%u",
+             static_cast<int>(mmv.iEncCodNo), mmv.uiPayloadType);
   }
   mmv.uiEncWidth = chan.uiEncWidth;
   mmv.uiEncHeight = chan.uiEncHeight;
